When staging an installation fails, the installer often leaves the user guessing. A failed payload copy prints cp's complaints in among the progress dots and then gives only a general error. A failed check does not say how its command ended. A user name that cannot name a password file gets no explanation of its own, and a failure while planning the swap shows nothing. Each of these failures should state its reason through the installer's console, in silent runs too. A copy that ran out of disk space should also say how much more is needed, so that the user can fix the cause and retry.

The staging steps agree on how to fail: they return -1 and the transaction is aborted. They do not agree on what they tell the user. StagedInstall.h says that each part of Run shows its own failure, and several places fall short of that. I want to close those gaps without changing what counts as a failure, with one small exception in the order of the account handling.

The payload copy is the worst case. CopyPayload starts the progress dots and then runs cp with a null output pointer, so cp writes straight to the installer's own standard output and error. Its complaint lands in the middle of the row of dots. After StopPrintingDots comes "ERROR: copying the files to %s failed", which names neither a file nor a reason. In a silent run, cp's text bypasses the console altogether.

Subprocess::Run already offers what I need: given a string, it collects the child's standard output and error, up to 64 KiB. CopyPayload can pass one, wait until the dots have stopped, and then show the collected text under the existing error line. I considered replacing cp with a copy loop of our own, which could name the failing entry directly. However, it would have to reproduce cp's treatment of links, modes and special files, and cp already names the entry in its message. Collecting that message is the smaller risk.

Collected text needs a limit. cp normally goes on to the next file after an error, so a full disk can produce one line for every remaining file. The first lines name where the trouble began, so I show ten and then a line saying that further ones are left out. If cp prints 300 lines, the user sees ten of them and that closing line. If it prints two, both appear and nothing is added. The check's own output stays without a limit beyond those 64 KiB, because there every line may matter.

Collecting also means that a warning from a cp that succeeds would vanish, whereas today it reaches the terminal. I therefore pass such text on through the console when the status is 0. This text and the failure details now go through ShowErrorMessage, which writes to standard output, where cp's complaints used to go to standard error. Anyone who captures the two streams separately will notice that.

For a full disk, "No space left on device" is a reason but not yet a remedy. After a failed copy I can measure three values in KiB: the payload with du, the part already staged with du, and the free space with statvfs. If the payload takes 50000 KiB, the stage already holds 42000 KiB and nothing is free, then 50000 - 42000 - 0 leaves about 8000 KiB to be freed. Today the same situation gives only the general error besides cp's own lines.

I do not want to turn that calculation into a refusal before the copy. On a file system that compresses data, a payload can fit although its block count says otherwise, and an installation that works today would be rejected. Measured after a failure, the figure is only advice. If du fails, if statvfs fails, or if the result is zero or negative, the line is left out. A quota is one case where the free space looks sufficient, and there cp's own message has to do.

CheckTree has two weaknesses. For a command that ran and failed, it shows the output and nothing about the ending. A check that runs grep quietly and ends with status 1 gives just "  (no message)". With the new code, a second line follows: "  (grep ended with status 1)". Status 137 is reported as 137, as after signal 9, with the system's text for that signal.

The wording "as after" is deliberate. Run returns 128 plus the signal number for a killed child, but a program may also exit with 137 by itself, and the number alone cannot tell the two apart. I also do not give 127 a meaning of its own. A child that cannot execute its program already says so on standard error, which is collected, and a shell script may end with 127 for its own reasons.

The other weakness in CheckTree is errno. When the command cannot be started, strerror(errno) is evaluated only after the first ShowErrorMessage has printed. Printing may change errno, for instance to ENOTTY when the C library first finds out whether standard output is a terminal. A fork that failed with EAGAIN could then be reported as "Inappropriate ioctl for device". Saving errno right after Run fixes this, and CopyPayload needs the same care because stopping the dots lies in between. The "cannot be started" text itself stays as it is.

For accounts, PasswordTool::UserNameIsOK tells whether a name can be a file in the "users" directory. AddPasswordFileEntry refuses a bad name with -1, but its contract promises no errno for that. An administrator named "ops/root" therefore probably fails with whatever errno an earlier call left behind, possibly "File exists" from a repeated mkdir. Looking at all the names first lets WriteAccounts report every bad one with the rule it breaks, before it makes any directory. Such accounts are refused today as well, so no valid installation is affected. The one difference is that the stage no longer receives directories or earlier accounts before the refusal.

Plan returns -1 in silence when NewEntries or Merge fails. NewEntries leaves its reason in errno, so the new message names the staged tree and that reason. Merge leaves a sentence in Why(), which the transaction's header says is to be shown as "ERROR: <Why>.", and I follow that form. It still has to be checked that Run does not print Why() itself after a failed Plan, because the sentence would then appear twice.

Tests should pin down the visible results. A payload with an unreadable file, copied by a user other than root, should give the general error followed by cp's indented line and its status. A check that exits with 3 without output should give "(no message)" and the status line. Two bad user names should both be reported and leave no password directory in the stage. A cp that ends with status 0 and prints nothing should add no text. The disk space line needs a small file system, so it is probably better tried by hand than in an ordinary test run.

@@ -1,9 +1,13 @@
 // The staging of a staged install: the payload copy, the config file, the
 // accounts, the installer's own files, the checks and the plan of the swap.
+// A step that fails shows what failed and why before it returns -1.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +23,11 @@
 
 namespace {
 
-// The check's lines, each indented, for an error message.
+// How many lines of cp's output are shown. After a failure cp goes on with the next file, so a full
+// disk can give a line for every file that is left.
+const size_t kCopyLinesShown = 10;
+
+// The lines that a command printed, each indented, for an error message.
 std::string Indented(const std::string& szText) {
   // Walks from newline to newline, so a last line without one is still closed: "a\nb" gives "  a\n
   // b\n". A newline at the very end adds no blank line.
@@ -34,6 +42,36 @@
   return s.empty() ? std::string("  (no message)\n") : s;
 }
 
+// The first nMax lines of szText. When there are more, a last line says so; their number is not
+// given, because Subprocess::Run may itself have dropped the end of a long output.
+std::string FirstLines(const std::string& szText, size_t nMax) {
+  size_t nPos = 0;
+  for (size_t n = 0; n < nMax && nPos < szText.size(); ++n) {
+    size_t nEnd = szText.find('\n', nPos);
+    nPos = nEnd == std::string::npos ? szText.size() : nEnd + 1;
+  }
+  if (nPos >= szText.size()) return szText;
+  return szText.substr(0, nPos) + "(further lines are left out)\n";
+}
+
+// How a command that failed has ended, as a line to stand below its output. nStatus is the result
+// of Subprocess::Run; nErr is the errno it left, which counts only when nStatus is negative.
+std::string EndedHow(const std::string& szProgram, int nStatus, int nErr) {
+  std::string s = "  (" + szProgram;
+  if (nStatus < 0) {
+    s += std::string(" cannot be started: ") + strerror(nErr);
+  } else {
+    s += " ended with status " + std::to_string(nStatus);
+    // Run reports a signal as 128 + its number, but a program may also exit with such a status by
+    // itself. Hence "as after": 137 gives "status 137, as after signal 9: Killed".
+    if (nStatus > 128 && nStatus < 128 + NSIG) {
+      const int nSignal = nStatus - 128;
+      s += ", as after signal " + std::to_string(nSignal) + ": " + strsignal(nSignal);
+    }
+  }
+  return s + ")\n";
+}
+
 // The search resumes behind the text just inserted, so a szTo that itself contains szFrom is not
 // expanded again. szFrom must not be empty: find would match at every position and the loop would
 // not end.
@@ -42,6 +80,37 @@
        n = pText->find(szFrom, n + szTo.size())) {
     pText->replace(n, szFrom.size(), szTo);
   }
+}
+
+// The disk space that the tree szTree takes, in KiB, as du counts it; -1 when du cannot tell.
+long long TreeKiB(const std::string& szTree) {
+  std::string out;
+  if (Subprocess::Run({"du", "-sk", szTree}, &out, InstallSignals::SetChildPid) != 0) return -1;
+  // du prints the number first, then the name of the tree.
+  char* szEnd = nullptr;
+  const long long nKiB = strtoll(out.c_str(), &szEnd, 10);
+  return szEnd != out.c_str() ? nKiB : -1;
+}
+
+// After a failed copy of the work directory into szTree: a line saying how much more space must be
+// free for it in szDir, the install directory. "" when the space suffices or cannot be measured.
+// This only explains a failure. It is no test to make before the copy, since a file system that
+// compresses its data may hold more than the numbers promise.
+std::string MissingRoom(const std::string& szTree, const std::string& szDir) {
+  struct statvfs fs;
+  if (statvfs(szTree.c_str(), &fs) != 0) return "";
+  const long long nPayload = TreeKiB(".");
+  const long long nStaged = TreeKiB(szTree);
+  if (nPayload < 0 || nStaged < 0) return "";
+  // f_bavail leaves out the blocks that only root may use.
+  const long long nFree =
+      static_cast<long long>(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1024);
+  // What is staged already counts as room, because the stage is removed before the next try: with
+  // 50000 KiB to copy, 42000 staged and none free, 8000 are missing.
+  const long long nMissing = nPayload - nStaged - nFree;
+  if (nMissing <= 0) return "";
+  return "  (the files take " + std::to_string(nPayload) + " KiB; about " +
+         std::to_string(nMissing) + " KiB more must be free in " + szDir + ")\n";
 }
 
 }  // namespace
@@ -92,15 +161,16 @@
   }
   std::string out;
   int nStatus = Subprocess::Run(argv, &out, InstallSignals::SetChildPid);
+  // Saved because the calls below may overwrite errno before it is shown.
+  const int nErr = errno;
   if (nStatus == 0) {
     *pOutput = out;
     return 0;
   }
   ConsoleUI* ui = m_pInstaller->m_pConsoleUI;
-  ui->ShowErrorMessage("ERROR: the installed server does not pass its own check:\n%s",
-                       Indented(out).c_str());
-  if (nStatus < 0)
-    ui->ShowErrorMessage("  (%s cannot be started: %s)\n", argv[0].c_str(), strerror(errno));
+  // The ending is shown too: a command like "grep -q" fails without a word of its own.
+  ui->ShowErrorMessage("ERROR: the installed server does not pass its own check:\n%s%s",
+                       Indented(out).c_str(), EndedHow(argv[0], nStatus, nErr).c_str());
   return -1;
 }
 
@@ -113,17 +183,29 @@
     ui->FlushOutput();
     ui->StartPrintingDots();
   }
-  // "./." copies what the work directory holds, not the directory itself.
+  // "./." copies what the work directory holds, not the directory itself. What cp prints is
+  // collected and shown once the dots have stopped; printed directly, it would land among them.
+  std::string out;
   int nStatus =
-      Subprocess::Run({"cp", "-R", "-P", "./.", szTree}, nullptr, InstallSignals::SetChildPid);
+      Subprocess::Run({"cp", "-R", "-P", "./.", szTree}, &out, InstallSignals::SetChildPid);
+  // Saved because stopping the dots may overwrite errno before it is shown.
+  const int nErr = errno;
   // Stops the dots whatever cp returned, so that an error message starts on a line of its own.
   if (!in->m_bSilent) {
     ui->StopPrintingDots();
     ui->ShowMessage("\n");
   }
   if (nStatus != 0) {
-    ui->ShowErrorMessage("ERROR: copying the files to %s failed\n", m_szDir.c_str());
-    return -1;
+    // Put together before anything is shown, since MissingRoom runs commands of its own.
+    const std::string why = Indented(FirstLines(out, kCopyLinesShown)) +
+                            EndedHow("cp", nStatus, nErr) + MissingRoom(szTree, m_szDir);
+    ui->ShowErrorMessage("ERROR: copying the files to %s failed\n%s", m_szDir.c_str(),
+                         why.c_str());
+    return -1;
+  }
+  // A cp that succeeded may still have printed a warning; it is passed on, not swallowed.
+  if (!out.empty()) {
+    ui->ShowErrorMessage("%s", Indented(FirstLines(out, kCopyLinesShown)).c_str());
   }
   // The second stage runs from the work directory only.
   if (unlink((szTree + "/Bin/setup").c_str()) != 0 && errno != ENOENT) {
@@ -138,6 +220,19 @@
 
 int StagedInstall::WriteAccounts(const std::string& szTree) {
   ConsoleUI* ui = m_pInstaller->m_pConsoleUI;
+  // All names are looked at before the first directory is made, so that every bad one is shown at
+  // once. AddPasswordFileEntry refuses them too, but leaves no errno that would tell why.
+  int nRefused = 0;
+  for (const Account& account : m_accounts) {
+    if (PasswordTool::UserNameIsOK(account.szUser.c_str())) continue;
+    ui->ShowErrorMessage(
+        "ERROR: \"%s\" cannot be a user name in %s: a user name must not be empty, \".\" or "
+        "\"..\", and must not contain '/'\n",
+        account.szUser.c_str(), account.szDb.c_str());
+    ++nRefused;
+  }
+  if (nRefused != 0) return -1;
+
   for (const Account& a : m_accounts) {
     const std::string db = szTree + "/" + a.szDb;
     // Parents come first, since mkdir makes one level only.
@@ -192,8 +287,8 @@
 }
 
 // Fills the staged tree in a fixed order and checks it last, when it is complete. Any failure
-// returns -1 with the install directory's own entries untouched, and Run then aborts the
-// transaction.
+// returns -1 with the install directory's own entries untouched, its reason shown by the step that
+// met it, and Run then aborts the transaction.
 int StagedInstall::Stage(InstallTransaction& tx) {
   ServerInstaller* in = m_pInstaller;
   const std::string tree = tx.NewTree();
@@ -225,7 +320,14 @@
 int StagedInstall::Plan(InstallTransaction& tx) {
   ServerInstaller* in = m_pInstaller;
   std::vector<std::string> names;
-  if (tx.NewEntries("", &names) != 0) return -1;
+  if (tx.NewEntries("", &names) != 0) {
+    // Saved because building the path below may overwrite errno. NewEntries reports through errno
+    // alone; it does not set Why().
+    const int nErr = errno;
+    in->m_pConsoleUI->ShowErrorMessage("ERROR: cannot read the staged files in %s (%s)\n",
+                                       tx.NewTree().c_str(), strerror(nErr));
+    return -1;
+  }
   std::vector<std::string> backedUp = {"Bin", "Plugins", "Lib", in->m_szConfigFile,
                                        in->m_szDefaultConfigFile};
   for (const auto& extra : m_extraEntries) {
@@ -247,7 +349,11 @@
     // The password databases hold more than this installer writes (other
     // users, logs): they are merged, never replaced.
     if (merged(name)) {
-      if (tx.Merge(name) != 0) return -1;
+      if (tx.Merge(name) != 0) {
+        // Why() names the entry and the reason, as a sentence without its full stop.
+        in->m_pConsoleUI->ShowErrorMessage("ERROR: %s.\n", tx.Why().c_str());
+        return -1;
+      }
     } else {
       tx.Replace(name, backup(name));
     }
